The tests for the bitmap and PNG readers that scale while they read leave parts of what those readers promise unchecked. Both should turn down a size larger than the picture, a memory bound too small for one row, and a file that ends inside its fixed header. The bitmap cases also lack top-down files with 8 and 32 bits a pixel. Finally, nothing checks that a small bitmap or PNG enlarged for full screen comes out the right way up. Please cover these cases, so that a mistake shows up as a failing test and not as a wrong picture.

The bitmap test already hands the reader a file that has lost its last 1000 bytes, and the PNG test does the same with the last 2000 bytes. Both cuts leave the whole header in place, so they only exercise the code that runs out of pixel data. A file that ends inside the plain header takes an earlier path, where a reader could use fields it never received. The bitmap test does have one header cut, but that is a single 66-byte file that ends inside an alpha mask.

Both readers also promise a null image for a target larger than the picture, and for a reading that would take more than the bound they are given. The two cut-file checks ask for 100 by 75 pixels under pictureloader::kMaxDecodedBytes, so neither condition comes into play there. The PNG test does reach the memory bound, with a header that claims a side of 0x40000000. That guards against overflowing sums in an extreme case, and does not show that a small bound is respected for an ordinary picture.

Since bmpreader::decodeReduced and pngreader::decodeReduced have the same signature, I can state the shared refusals once and run them against either reader through a function pointer. The alternative is to repeat the same buffer and open lines in both tests, which would let the two sets of checks drift apart. The helper, firstNotRefused, returns the name of the first case that was accepted, or an empty QByteArray. QVERIFY2 then prints which case failed, and for a cut file it prints the length, which a plain bool would hide.

The larger target is 1282 by 960, twice the 641 by 480 of the test picture in both directions. I avoid a target that is larger in only one direction, because the promise speaks of a target larger than the picture and I do not want to pin a reading of it that goes further. For the memory case the target is the smallest of kReducedSizes, so that only the bound can cause the refusal. The bound is 512 bytes: an 8-bit row of 641 pixels already needs 641 bytes, and deeper rows need more.

For the cut files I try each length from 0 up to, but not including, the header size. A BMP has 14 bytes of file header and 40 bytes of info header in the files bmpOf writes, so the header size is 54 and the last cut leaves 53 bytes. A PNG has 8 bytes of signature and 25 bytes for the IHDR chunk with its length, type and checksum, so its header size is 33. These files are tiny and are read from a QBuffer, so the loop should cost little.

The bitmap data table has 24-bit rows in both orders, but its 32-bit row is bottom-up only, and the 8-bit case is probably bottom-up only too. Row order and pixel depth meet in the reader's address arithmetic, and the palette adds its own offset, so the other two combinations deserve rows. bmpOf takes bits and topDown as separate parameters, so no change to it is needed. The pixels are the same as in the bottom-up files, so I expect the existing tolerance to hold for them as well.

Refusing an enlargement is only half of the behaviour, because the general reader then has to produce the picture. The full-screen test beside the new one stops at the arithmetic: it checks, for instance, that 640 by 480 on a 1280 by 1024 screen becomes 1280 by 960. A top-down bitmap turned upside down on that path would still have the right size. I therefore add a test that decodes small files at their full-screen size and looks at the colours.

The picture for that test is 32 by 64, red in the upper half and blue in the lower half. On a 1280 by 1024 screen fullScreenPixelSize gives 128 by 256, because the enlargement stops at four times. Row 5 of the result comes from about row 1 of the file, and row 250 from about row 62. Both are far from the boundary at row 32, so smooth scaling cannot mix the colours there. A correct result has red at (64, 5) and blue at (64, 250), while a flipped one has them exchanged. The files are a bottom-up BMP, a top-down BMP and a PNG.

Take the palette bitmap as an example of the shared refusals. With the present lines it is refused at 100 by 75 once 1000 bytes are missing, and nothing is asked about the intact file at 1282 by 960. With the new lines the intact file must give a null image at that size, and again at 187 by 140 with 512 bytes allowed. Its first 53 bytes alone must give one too.

The interlaced PNG passes through the same helper. The PNG reader turns that file down anyway, so the helper adds little for it, but the expectation is still correct and the test needs no special case. In the PNG test I keep the complete bytes in a variable of their own, because both the existing cut and the new checks start from them. The existing checks keep their inputs and expectations.

@@ -165,6 +165,28 @@
                               qtDecoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// The bitmap and the PNG reader are called alike.
+using DecodeReduced = QImage (*)(QIODevice& file, QSize target, qint64 maxBytes);
+
+// What both readers leave alone, tried on the bytes of a 641 × 480 picture:
+// the first case that was read all the same, or nothing when each was refused.
+QByteArray firstNotRefused(DecodeReduced decodeReduced, const QByteArray& whole, int headerBytes)
+{
+    const auto refused = [decodeReduced](QByteArray bytes, QSize target, qint64 maxBytes) {
+        QBuffer buffer(&bytes);
+        return buffer.open(QIODevice::ReadOnly) && decodeReduced(buffer, target, maxBytes).isNull();
+    };
+    const QSize reduced = kReducedSizes[2];
+    if (!refused(whole, QSize(1282, 960), pictureloader::kMaxDecodedBytes))
+        return "read at twice its size";
+    if (!refused(whole, reduced, 512)) // a row takes 641 bytes at least
+        return "read within less memory than a row takes";
+    for (int length = 0; length < headerBytes; ++length)
+        if (!refused(whole.left(length), reduced, pictureloader::kMaxDecodedBytes))
+            return "read from its first " + QByteArray::number(length) + " bytes";
+    return {};
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -410,6 +432,8 @@
         QTest::newRow("24-bit, bottom-up") << 24 << false;
         QTest::newRow("24-bit, top-down") << 24 << true;
         QTest::newRow("32-bit, bottom-up") << 32 << false;
+        QTest::newRow("8-bit palette, top-down") << 8 << true;
+        QTest::newRow("32-bit, top-down") << 32 << true;
     }
 
     void bitmapsAreReducedAsTheyAreReadAsQtWouldShowThem()
@@ -433,6 +457,9 @@
         QFile cut(tree.path("a.bmp"));
         QVERIFY(cut.open(QIODevice::ReadOnly));
         QVERIFY(bmpreader::decodeReduced(cut, QSize(100, 75), pictureloader::kMaxDecodedBytes).isNull());
+        // The file header's 14 bytes and the info header's 40.
+        const QByteArray notRefused = firstNotRefused(bmpreader::decodeReduced, bmpOf(picture, bits, topDown), 14 + 40);
+        QVERIFY2(notRefused.isEmpty(), notRefused.constData());
 
         // A header cut inside its alpha mask (a 56-byte header, the file
         // 66 bytes): refused without reading past the bytes there are.
@@ -498,10 +525,14 @@
         // Cut short: not read by it, and no crash.
         QFile whole(png);
         QVERIFY(whole.open(QIODevice::ReadOnly));
-        QByteArray cut = whole.readAll().chopped(2000);
+        const QByteArray bytes = whole.readAll();
+        QByteArray cut = bytes.chopped(2000);
         QBuffer buffer(&cut);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QVERIFY(pngreader::decodeReduced(buffer, QSize(100, 75), pictureloader::kMaxDecodedBytes).isNull());
+        // The signature's 8 bytes and the IHDR chunk's 25.
+        const QByteArray notRefused = firstNotRefused(pngreader::decodeReduced, bytes, 8 + 25);
+        QVERIFY2(notRefused.isEmpty(), notRefused.constData());
         // A side as long as libspng takes: refused by the memory bound, whose sums must not overflow.
         QByteArray huge = pngHeader(0x40000000, 1, 8, 2);
         QBuffer hugeBuffer(&huge);
@@ -540,6 +571,25 @@
         QCOMPARE(fullScreenPixelSize(QSize(640, 480), QSize(1280, 1024), 1), QSize(1280, 960));
     }
 
+    void smallPicturesEnlargedForFullScreenStayUpright()
+    {
+        // Red above, blue below.
+        QImage picture(32, 64, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QPainter(&picture).fillRect(0, 32, 32, 32, Qt::blue);
+        testsupport::TempTree tree;
+        writeFile(tree.path("bottomup.bmp"), bmpOf(picture, 24, false));
+        writeFile(tree.path("topdown.bmp"), bmpOf(picture, 24, true));
+        QVERIFY(picture.save(tree.path("a.png")));
+        const QSize target = fullScreenPixelSize(picture.size(), QSize(1280, 1024), 1); // 128 × 256
+        for (const char* name : {"bottomup.bmp", "topdown.bmp", "a.png"}) {
+            const QImage shown = pictureloader::decode(QFile::encodeName(tree.path(name)), target);
+            QCOMPARE(shown.size(), target);
+            QCOMPARE(shown.pixelColor(64, 5), QColor(Qt::red));
+            QCOMPARE(shown.pixelColor(64, 250), QColor(Qt::blue));
+        }
+    }
+
     void aPictureDecodedLateStaysOffTheRowTheUserMovedTo()
     {
         TestProgram program;
